The course-selection rules state the same relation between fields in several places. That religion and ethics exclude each other, and that French is voluntary only while it is taken, is spelled out once where a mark is dropped and again where it is locked. Which field and which offer belong to an exam list is likewise spread over separate switches. If these copies drift apart, the user can be left with a mark that is set but cannot be removed. Please state each of these relations once, with every function giving the same results as today.

The functions that change religion, ethics and French each do three things: they write a field, perhaps clear a second one, and return withdrawUnoffered. Separate functions answer whether a mark can be changed. These two groups describe the same relation from opposite ends, but nothing in the code ties them together. setReligion clears ethik when religion is taken, and canChangeEthik returns !wahl.religion. Both follow from one rule, yet the rule is written out twice.

French shows why this matters. setFranzBelegt clears franzFreiwillig when French is dropped, and its comment gives the reason: canChangeFranzFreiwillig then locks the mark, so the user could not remove it. In other words, the setter is correct only because its author knew what another function returns. If someone changes the lock and overlooks the setter, or the other way round, the code still compiles and a mark stays behind that is set and locked.

The exam lists have a milder form of the same problem. The constant kExamLists names the three lists, offerOf maps a list to its part of OfferedSubjects, and examSubject maps it to its field in Kurswahl. Both mappings are switches of the same shape, with Pf5 reached by a break and a final return. withdrawUnoffered needs both to agree, because it looks for the subject from one in the vector from the other. A mismatch there would empty a valid exam subject.

I want each relation to exist once, as data that the functions read. For the marks, a rule has three parts: the mark that causes the effect, the value at which it does so, and the mark that is dropped. Three rules are enough. Religion at true drops ethik, ethik at true drops religion, and franzBelegt at false drops franzFreiwillig. The value has to be part of the rule, because French works the other way round from the first two: its absence takes the other mark away, not its presence.

Both questions can then be answered from the same rule. setMark writes the mark and clears whatever the rules drop for the value just written. isLocked returns true when some rule drops the given mark and that rule's cause currently holds its value. The three canChange functions become the negation of isLocked. A further rule of this kind then brings its clearing and its lock together for any mark that goes through these two helpers, so neither can be forgotten.

For the exam lists, ExamRow holds the list, a pointer to the member of Kurswahl and a pointer to the member of OfferedSubjects. withdrawUnoffered and keepExamSubjectOnce walk kExamRows directly, and offerOf is no longer needed. examSubject stays, since the guidance code assigns exam subjects through it. It searches the rows and still ends with return wahl.pf5, so a value outside the three enumerators ends up where it does now.

I considered a smaller step in which the setters call the canChange functions and clear whatever has become locked. That would remove the duplication for French, but it changes what happens to a choice that already holds both religion and ethik. Such a choice locks both marks, so clearing every locked mark after setReligion with true would make the result depend on the order in which the two are checked. A rule that is tied to the mark being written avoids this, because only the rules of that mark apply.

Another option is a helper that takes a lambda for the field changes and then calls withdrawUnoffered. It would guarantee the order of writing and withdrawing, but the locks would still be written separately, and that separation is the actual weakness. Pointers to members suit this better: the tables can be constexpr, they need no new header, and comparing a rule's mark with the requested one is a plain equality.

The order inside setMark matters. The offer depends on the choice as it stands when withdrawUnoffered runs, so the write and all clearing have to come first. Suppose religion is false, ethik is true, pf4 is "Ethik", and setReligion is called with true. The present lines set religion to true and ethik to false, and then withdrawUnoffered finds "Ethik" missing from the offer and empties pf4. With the rules, setMark writes religion, the first rule matches and clears ethik, and the same withdrawal empties pf4. The returned offer is the same too, as it is computed from the same choice.

The second example is French. Let franzBelegt and franzFreiwillig both be true, and call setFranzBelegt with false. Today both end up false, and canChangeFranzFreiwillig then returns false. Under the rules, the third one matches because the value written is false, so franzFreiwillig is cleared. Afterwards isLocked finds franzBelegt at false and reports the lock. Calling setFranzBelegt with true matches no rule, so franzFreiwillig keeps its value, exactly as it does now.

Dropping religion or ethics needs care because the relation is not symmetrical. setReligion with false must not turn ethik on. The rule for religion carries the value true, so writing false matches nothing and both marks can be false. The present comment says that the dialog permits this state and KurswahlPruefen rejects it. That remark remains useful, so I move it next to the two rules it explains instead of losing it with the if statement.

keepExamSubjectOnce keeps its copy of the picked subject and still skips the picked list. The copy is worth retaining because the loop empties fields while it compares. With pf3 and pf5 both "Mat" and Pf5 picked, the present loop empties pf3 and leaves pf5 alone. The loop over the rows does the same, because row.list is compared with picked before the subjects are compared.

Callers should notice nothing. The dialog enables its ethics and voluntary-French controls from canChangeEthik and canChangeFranzFreiwillig, and the web side reads the same kind of answers, so all signatures and results have to stay as they are. I leave setPhysik and setArtPf5 alone, since neither drops another mark and there is no second statement of a rule to merge. The comment at the top of the file should mention the two tables, because that is where a reader will now find the relations.

A test should pin the link between dropping and locking, not the tables themselves. For every combination of the four marks and each of the three setters, it can compare the resulting marks with the expected ones, and check that after setFranzBelegt the voluntary mark is never both true and locked. A choice that starts with religion and ethik both true belongs in that set, since both canChange functions return false for it and either setter called with true resolves it. For the exam lists, one case per list with a subject that is not offered would catch a row that pairs the wrong members.

@@ -5,6 +5,9 @@
  * changes take the same path through follow, but only when the LK differs from the one remembered
  * in FollowedLks. The caller owns both the choice and that memory; nothing is kept here between
  * calls.
+ *
+ * Two relations between fields are kept as tables: kExamRows says which field and which offer belong
+ * to an exam list, and kMarkRules says which mark drops another one and keeps it locked.
  */
 #include "core/KurswahlLists.h"
 
@@ -17,20 +20,35 @@
 namespace
 {
 
-constexpr std::array<ExamList, 3> kExamLists{ExamList::Pf3, ExamList::Pf4, ExamList::Pf5};
+// What belongs to an exam list: the field of the choice that it fills and the offer that it shows.
+struct ExamRow {
+    ExamList list;
+    std::string Kurswahl::*subject;
+    std::vector<std::string> OfferedSubjects::*offer;
+};
 
-const std::vector<std::string>& offerOf(const OfferedSubjects& offered, ExamList list)
-{
-    switch (list) {
-    case ExamList::Pf3:
-        return offered.pf3;
-    case ExamList::Pf4:
-        return offered.pf4;
-    case ExamList::Pf5:
-        break;
-    }
-    return offered.pf5;
-}
+constexpr std::array<ExamRow, 3> kExamRows{{
+    {ExamList::Pf3, &Kurswahl::pf3, &OfferedSubjects::pf3},
+    {ExamList::Pf4, &Kurswahl::pf4, &OfferedSubjects::pf4},
+    {ExamList::Pf5, &Kurswahl::pf5, &OfferedSubjects::pf5},
+}};
+
+// Writing value into mark clears dropped, and dropped stays locked for as long as mark holds value.
+// Both follow from the one rule, so that no mark is left set where the user cannot remove it.
+struct MarkRule {
+    bool Kurswahl::*mark;
+    bool value;
+    bool Kurswahl::*dropped;
+};
+
+constexpr std::array<MarkRule, 3> kMarkRules{{
+    // Only taking religion or ethics touches the other. Dropping one leaves both false, a state that
+    // the dialog permits but KurswahlPruefen rejects.
+    {&Kurswahl::religion, true, &Kurswahl::ethik},
+    {&Kurswahl::ethik, true, &Kurswahl::religion},
+    // French is voluntary only while it is taken.
+    {&Kurswahl::franzBelegt, false, &Kurswahl::franzFreiwillig},
+}};
 
 // Remembers the pick before withdrawing, so a repeat is recognised: with followed "Deu" and picked
 // "Mat" the offer is returned and followed becomes "Mat"; a second call with "Mat" returns nullopt
@@ -43,17 +61,31 @@
     return withdrawUnoffered(wahl);
 }
 
+// Clears what the rules drop before the offer is computed, so the offer never counts a dropped mark.
+OfferedSubjects setMark(Kurswahl& wahl, bool Kurswahl::*mark, bool value)
+{
+    wahl.*mark = value;
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.mark == mark && rule.value == value)
+            wahl.*rule.dropped = false;
+    }
+    return withdrawUnoffered(wahl);
+}
+
+bool isLocked(const Kurswahl& wahl, bool Kurswahl::*mark)
+{
+    return std::any_of(kMarkRules.begin(), kMarkRules.end(), [&wahl, mark](const MarkRule& rule) {
+        return rule.dropped == mark && wahl.*rule.mark == rule.value;
+    });
+}
+
 } // namespace
 
 std::string& examSubject(Kurswahl& wahl, ExamList list)
 {
-    switch (list) {
-    case ExamList::Pf3:
-        return wahl.pf3;
-    case ExamList::Pf4:
-        return wahl.pf4;
-    case ExamList::Pf5:
-        break;
+    for (const ExamRow& row : kExamRows) {
+        if (row.list == list)
+            return wahl.*row.subject;
     }
     return wahl.pf5;
 }
@@ -63,9 +95,9 @@
     // Computed once, before any field is emptied, so all three subjects are checked against the
     // same offer that the caller receives.
     const OfferedSubjects offered = offeredSubjects(wahl);
-    for (ExamList list : kExamLists) {
-        std::string& subject = examSubject(wahl, list);
-        const std::vector<std::string>& offer = offerOf(offered, list);
+    for (const ExamRow& row : kExamRows) {
+        std::string& subject = wahl.*row.subject;
+        const std::vector<std::string>& offer = offered.*row.offer;
         if (isChosen(subject) && std::find(offer.begin(), offer.end(), subject) == offer.end())
             subject.clear();
     }
@@ -75,10 +107,10 @@
 void keepExamSubjectOnce(Kurswahl& wahl, ExamList picked)
 {
     const std::string subject = examSubject(wahl, picked);
-    for (ExamList list : kExamLists) {
+    for (const ExamRow& row : kExamRows) {
         // The picked list is skipped, as it would otherwise match itself and be emptied.
-        if (list != picked && examSubject(wahl, list) == subject)
-            examSubject(wahl, list).clear();
+        if (row.list != picked && wahl.*row.subject == subject)
+            (wahl.*row.subject).clear();
     }
 }
 
@@ -109,45 +141,32 @@
 
 OfferedSubjects setReligion(Kurswahl& wahl, bool taken)
 {
-    wahl.religion = taken;
-    // Only taking religion touches ethics. Dropping it leaves both false, a state that the dialog
-    // permits but KurswahlPruefen rejects.
-    if (taken)
-        wahl.ethik = false;
-    return withdrawUnoffered(wahl);
+    return setMark(wahl, &Kurswahl::religion, taken);
 }
 
 OfferedSubjects setEthik(Kurswahl& wahl, bool taken)
 {
-    wahl.ethik = taken;
-    if (taken)
-        wahl.religion = false;
-    return withdrawUnoffered(wahl);
+    return setMark(wahl, &Kurswahl::ethik, taken);
 }
 
 bool canChangeReligion(const Kurswahl& wahl)
 {
-    return !wahl.ethik;
+    return !isLocked(wahl, &Kurswahl::religion);
 }
 
 bool canChangeEthik(const Kurswahl& wahl)
 {
-    return !wahl.religion;
+    return !isLocked(wahl, &Kurswahl::ethik);
 }
 
 OfferedSubjects setFranzBelegt(Kurswahl& wahl, bool taken)
 {
-    wahl.franzBelegt = taken;
-    // Cleared before the offer is computed, since canChangeFranzFreiwillig then locks the mark and
-    // the user could not remove it.
-    if (!taken)
-        wahl.franzFreiwillig = false;
-    return withdrawUnoffered(wahl);
+    return setMark(wahl, &Kurswahl::franzBelegt, taken);
 }
 
 bool canChangeFranzFreiwillig(const Kurswahl& wahl)
 {
-    return wahl.franzBelegt;
+    return !isLocked(wahl, &Kurswahl::franzFreiwillig);
 }
 
 OfferedSubjects setPhysik(Kurswahl& wahl, bool physik)
